HEIC and AVIF files are recognised only when the first brand in their ftyp box, the major brand, is one we know. A file may put a more general brand there and name heic, mif1 or avif among the compatible brands that follow. Such a file comes back as Unknown and looks like something we do not read, although it declares itself a HEIC or AVIF picture. It should be reported as HEIC/AVIF from the compatible brands at its start. Files recognised today must keep their kind, and media files that name none of our brands must stay Unknown.

The ftyp branch of KindOfBytes checks for the text ftyp at byte 4 and then compares the four bytes at byte 8 with ten brands, from heic to avis. Byte 8 holds only the major brand. An ftyp box continues with a four-byte minor version at byte 12 and then, from byte 16 to the end of the box, a list of compatible brands. The format has that list so that a file with an unfamiliar major brand can still say which readers may open it. The present code ignores it.

It could not look at the list even if it wanted to, because SniffPicture reads into a head of 16 bytes. That buffer ends exactly where the first compatible brand begins. The cause therefore has two parts, the amount read and the single comparison at byte 8, and both have to change together.

Take a file that starts with the length 00 00 00 18, then ftyp, the major brand miaf, four zero bytes, and the compatible brands mif1 and heic. Today the comparison at byte 8 sees miaf, finds no match, and the result is Unknown. With the list taken into account, the box length is 24, the first compatible brand at byte 16 is mif1, and the result is Heif. The loader in image/Image.cpp passes the sniffed kind to PictureKindName, so it gets HEIC/AVIF for this file where it gets the generic word today.

The cheap alternative is to add more major brands to the existing list. I don't want that, because general brands such as miaf or isom are not proof of a still picture on their own, and isom in particular is common in video files. Accepting them at byte 8 would turn many non-pictures into Heif. The compatible list answers the actual question, and the ten brands already in the code are the right ones to look for there too. They move into IsHeifBrand, so the major and compatible brands are judged against one list.

Searching the whole head for any of the ten brands would also be shorter, but it would be wrong. The minor version at byte 12 is a number, not a brand, and the bytes after the box belong to something else. So HasHeifBrand starts at byte 16, moves in steps of four, and stops at the box length read from the first four bytes, highest byte first. For a file of length 20 with major brand isom and the single compatible brand mp41, the loop looks at byte 16 only. The result stays Unknown, even if later bytes happen to spell heic.

The box length comes from the file, so it cannot be trusted as a bound on the buffer. I take the smaller of that length and the number of bytes read, and a brand counts only if all four of its bytes lie before that end. A file cut off after 18 bytes, whose box claims 24, has only half of its first compatible brand, so that brand is not considered. A huge claimed length simply becomes the number of bytes read, and the loop stays short.

The major brand must not depend on the length at all. Today a file with ftyp at byte 4 and heic at byte 8 is recognised whatever its first four bytes say, and existing files or tests may rely on that. I therefore check byte 8 first and bring in the length only for the compatible brands. Lengths of 0 and 1 have special meanings in this container format, but they give an end below 16, so the loop does not run and the answer rests on the major brand, as it does now.

For the amount to read, 256 bytes leaves room for 60 compatible brands after the first 16 bytes, which I expect to be far more than real files carry. It is still one small read into a stack buffer. Reading exactly the box length would need a second read and a cap of its own, which is more machinery than this deserves. The fixed signatures end within the first 12 bytes, so a longer head gives them nothing new to match, and their order in KindOfBytes stays as it is. The comments that mention 16 bytes and the guard against short reads need to follow the new behaviour.

One consequence is worth checking outside this code. Some files that come back as Unknown today will now be Heif and probably go on to the decoder. If the decoder cannot handle the coding inside one of them, the failure will come from there instead of from the sniffing. That seems right to me, since the file does declare itself to be of this family, but the decoder's message for that case should be read once.

Tests should pin down the miaf example above as Heif, and the same file with heic only in the second compatible slot. On the other side, an isom file that lists only mp41 should stay Unknown, as should one with heic in the minor version or just past the end of the box. A 12-byte file with heic at byte 8 and a zero length should still be Heif, which protects the behaviour that exists now.

@@ -1,13 +1,15 @@
 /*
  * Tells a picture file's kind from its first bytes and names the kinds for messages. SniffPicture
- * rules out missing files, folders and special files before reading up to 16 bytes. KindOfBytes
- * then matches those bytes against fixed signatures in turn. On a failure, the result holds a
+ * rules out missing files, folders and special files before reading up to kHeadBytes bytes.
+ * KindOfBytes then matches those bytes against fixed signatures in turn, and for HEIC and AVIF
+ * also goes through the brands listed in the leading ftyp box. On a failure, the result holds a
  * one-line problem instead of a kind.
  */
 #include "image/PictureKind.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,49 @@
 
 namespace {
 
+// How much of a file is read to tell its kind. The fixed signatures end within 12 bytes; the rest
+// leaves room for the compatible brands that a HEIC or AVIF file lists in its ftyp box.
+constexpr std::size_t kHeadBytes = 256;
+
+// Where things sit in an ftyp box at the start of a file. Bytes 12 to 15 hold the minor version,
+// a number that must not be taken for a brand.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+
 bool Starts(const unsigned char* bytes, std::size_t size, const char* magic, std::size_t at = 0) {
     const std::size_t length = std::strlen(magic);
     // The length check means a file shorter than the signature never matches, and no bytes past
     // those read are compared.
     return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
+
+// Tells whether the four bytes at `at` are a brand of a HEIC or AVIF picture.
+bool IsHeifBrand(const unsigned char* b, std::size_t n, std::size_t at) {
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
+        if (Starts(b, n, brand, at)) return true;
+    return false;
+}
+
+// The length a box claims for itself: its first four bytes, the highest first.
+std::size_t BoxLength(const unsigned char* b) {
+    return (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) |
+           std::size_t{b[3]};
+}
+
+// Tells whether the file starts with an ftyp box that names a HEIC or AVIF brand, either as its
+// major brand or among the compatible ones.
+bool HasHeifBrand(const unsigned char* b, std::size_t n) {
+    if (!Starts(b, n, "ftyp", kBoxTypeAt)) return false;
+    // The major brand counts whatever length the box claims.
+    if (IsHeifBrand(b, n, kMajorBrandAt)) return true;
+    // The compatible brands fill the rest of the box. The claimed length may be wrong or reach
+    // past the bytes read, so the nearer end holds.
+    const std::size_t end = std::min(BoxLength(b), n);
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (IsHeifBrand(b, end, at)) return true;
+    return false;
 }
 
 PictureKind KindOfBytes(const unsigned char* b, std::size_t n) {
@@ -47,12 +87,7 @@
                    (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*')))
         return PictureKind::Tiff;
     if (Starts(b, n, "RIFF") && Starts(b, n, "WEBP", 8)) return PictureKind::WebP;
-    // The brand sits right after the ftyp box type at byte 8, so at least 12 bytes must have been
-    // read for a match.
-    if (Starts(b, n, "ftyp", 4)) {
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-            if (Starts(b, n, brand, 8)) return PictureKind::Heif;
-    }
+    if (HasHeifBrand(b, n)) return PictureKind::Heif;
     return PictureKind::Unknown;
 }
 
@@ -79,11 +114,11 @@
         result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return result;
     }
-    unsigned char head[16] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    // A short but non-empty read is still judged, because Starts keeps every match within the
-    // bytes actually read.
+    // A short but non-empty read is still judged, because Starts and HasHeifBrand keep every match
+    // within the bytes actually read.
     if (got == 0) {
         result.problem = "an empty file";
         return result;
